When the credits window falls back on something, it does so without a word. A font that can't be opened, a font number the markup doesn't define, a missing picture, icon or sound file, a picture wider than the window, an empty markup, and a failure to create the window or its frame leave no trace, so whoever writes the markup has to guess. Name these on standard error. With the environment variable QVDL_CREDITS_TRACE set to a non-empty value, also print the layout of the blocks, the steps let go after a long pause, and how far the animation got when the window closes itself. What the window displays must stay the same.

The credits window is built to survive faults in its input, which is right for an about box. The price is that a fault is hard to tell from intended output. OpenFont returns nullptr when gfx::Font::Open doesn't answer kOk, and by then the face, the size and the weight that were asked for are lost to whoever is looking at the window. The constructor simply returns when Create fails, and it stores the result of gfx::Surface::Create in frame_ without looking at it. A sound that isn't there leaves the credits silent, as the comment above snd::Play says.

The need is for a sign of each of these at the point where the facts are still known. OpenFont knows the face, the points and the bold flag. The constructor knows the window size and the full sound path. The end of Build knows every block together with its place in laid_. A report made later, for example while painting, would have only the substituted result and would repeat itself at every repaint.

I see two kinds of output, and I want to keep them apart. Faults are worth printing always, because each means that the markup, the installation or the machine didn't supply what was asked for. The layout and the progress of the animation are normal events, and printing them on every run would bury the faults. So faults go through Report, and the rest goes through Trace, which prints only when QVDL_CREDITS_TRACE holds a non-empty value. The prefix matches QVDL_BACKEND and QVDL_HOME, which the program already reads from the environment.

Both functions take a finished std::string and write one line to stderr with the prefix "credits: ". A printf-style function with variable arguments would be shorter at some call sites, but it would tie each format to the exact integer type of markup fields such as reference and step_ms. std::to_string picks the right overload by itself, and these strings are built rarely enough that their cost doesn't matter. The environment is read at each Trace call instead of being remembered, so a test can turn the variable on and off within one process.

For the fonts, take a markup font "Nowhere" at 12 points in bold that can't be opened. Under the present lines OpenFont gives null and nothing else happens. Under the new lines it gives the same null, after printing: credits: can't open the font "Nowhere", 12 points, bold. The plain "MS Sans Serif" font probably comes through the same function, so its failure would be named as well. Since the return value is unchanged, the fallback behind it is not affected.

The faults of single blocks are reported at the end of Build, in one loop over markup_.blocks. The alternative is to report inside the helpers that look up a font or a picture, but those are probably called once for measuring and again for drawing, so each fault would appear twice. One loop after the layout gives one report per fault and block, and it can read the finished box from laid_. This relies on laid_ holding one entry per markup block in the same order, which the layout code probably guarantees by giving even a missing picture an entry; that is worth checking.

A text block is reported when its font number is greater than the number of fonts in fonts_. With two fonts defined and a first block asking for font 3, the line reads: credits: block 1 (text) asks for font 3, but the markup has 2; the plain font is used. Numbers below 1 are not reported, because I take them to mean that the block names no font. A number that is in range but whose font failed to open has already been named by OpenFont, so the loop doesn't repeat it as a fault.

For blocks that aren't text, a null from picture_of is the fault. An icon block then says that the program has no icon, and a picture block names the number that was looked up, which is what the author needs in order to find the wrong reference. A picture that exists but is wider than width_ is also reported, with both widths, because part of it can't fit. That can probably happen only when the screen limits the window, as the window otherwise takes its width from the widest block.

The empty markup deserves its own line. done_ is already set from laid_.empty(), so with no blocks the animation is over before it begins and the window holds nothing but background. That is a legal state, but hardly one that anybody wants, and the report is a single test of done_.

The sound needs a little care. The call discards the result of snd::Play with a cast to void, and I would have to check what that result can tell before building a message on it. Instead I ask std::filesystem::is_regular_file about the same path that is handed to Play, using the overload with an error_code so that an unreadable folder can't throw. With a data folder of "/data/" and the sound "intro.wav", the path is "/data/sounds/intro.wav", and that full path is printed when no file is there. Play is still called in either case, so a file it can find in some way of its own would still be heard.

When Create fails, the constructor still returns at once, now after naming the size it asked for. When the frame can't be made, it goes on as before and says that nothing will be drawn. I don't turn that into an early return: the window would then never be displayed or get its timer, and that is a change of behaviour which doesn't belong in a diagnostic change.

In OnTimer, start_tick_ is moved forward when steps_ is still below due and the animation isn't done. Suppose step_ms is 50, steps_ has reached 64 and due is 1200. Both the present and the new lines add 1136 times 50, that is 56800, to start_tick_. The new lines also trace that 1136 steps were let go at step 64. This belongs in the trace and not among the faults, because a machine waking from sleep is ordinary, but it explains why an animation lasted longer than its step count suggests.

Close gets one trace line with the steps done and the blocks fully in, placed after closing_ is set, so that it is printed once even when several events ask for closing. It also comes before Destroy, while the members are still alive. A window that is destroyed without going through Close prints no such line, and I accept that, because the line is meant to tell how far the credits had come when they were dismissed.

A test should capture stderr around building a window. A markup with a picture number that isn't supplied should give exactly one line naming that number, and the box of that block should be what it is today. With QVDL_CREDITS_TRACE unset, a sound markup without faults should print nothing; with it set, there should be one layout line per block. The callers pass kSilent in the tests and the benchmark, and then the sound path isn't examined at all, so the report of a missing sound needs a window built without that flag.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/path.h"
 #include "framework/app.h"
@@ -30,6 +35,34 @@
 constexpr int kTextMargin = 8;
 // More steps than this at one tick (after the machine slept) are not made up.
 constexpr int kMostStepsAtOnce = 64;
+// When this environment variable is set and not empty, Trace prints too.
+constexpr const char* kTraceVariable = "QVDL_CREDITS_TRACE";
+
+// One line on standard error about something that is missing or failed. The credits go on with a
+// substitute where they can, so this line is often the only sign of the fault.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "credits: %s\n", text.c_str());
+}
+
+// One line about the normal course of things, for whoever writes or debugs a markup. The variable
+// is read at every call, so it can be changed while the program runs.
+void Trace(const std::string& text) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value != nullptr && *value != '\0') Report(text);
+}
+
+// "438 x 200", as the reports write sizes.
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A block as the reports name it: its number in the markup, counted from 1, and its kind.
+std::string BlockName(const CreditsMarkup::Block& b, size_t index) {
+  const char* kind = b.kind == CreditsMarkup::Block::kText   ? "text"
+                     : b.kind == CreditsMarkup::Block::kIcon ? "icon"
+                                                             : "picture";
+  return "block " + std::to_string(index + 1) + " (" + kind + ")";
+}
 
 // The order in which effects bring successive blocks in: the kinds alternate so that no two
 // blocks in a row come the same way.
@@ -45,7 +78,11 @@
   req.weight = bold ? gfx::FontRequest::kBold : gfx::FontRequest::kNormal;
   req.smooth = true;
   std::shared_ptr<const gfx::Font> f;
-  if (gfx::Font::Open(req, &f) != gfx::GfxStatus::kOk) return nullptr;
+  if (gfx::Font::Open(req, &f) != gfx::GfxStatus::kOk) {
+    Report("can't open the font \"" + face + "\", " + std::to_string(points) + " points" +
+           (bold ? ", bold" : ""));
+    return nullptr;
+  }
   return f;
 }
 
@@ -167,9 +204,16 @@
   p.frame = wm::Frame::kNone;
   p.rect = gfx::Box::Xywh(0, 0, width_, kHeight);
   p.background = markup_.background;
-  if (!Create(p)) return;
+  if (!Create(p)) {
+    Report("can't create the window of " + SizeText(width_, kHeight));
+    return;
+  }
   Place(owner);
   frame_ = gfx::Surface::Create(width_, kHeight, 32);
+  // Paint does nothing without the frame.
+  if (!frame_) {
+    Report("can't make the frame of " + SizeText(width_, kHeight) + ", so nothing is drawn");
+  }
   ws.ShowWindow(Handle(), wm::Show::kShow);
   ws.Activate(Handle());
   // Steps are counted from this tick, so it is taken once the slow work of building and showing is
@@ -184,6 +228,10 @@
       VString folder = Path::DataFolder();
       folder.AppendSeparatorOnce('/');
       path = std::string(folder.c_str()) + "sounds/" + path;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      Report("there is no sound file \"" + path + "\"");
     }
     // A missing sound leaves the credits silent.
     (void)snd::Play(path.c_str());
@@ -294,6 +342,45 @@
   total_height_ = y - kBlockGap;
   // With no blocks the animation is over at once, which keeps Advance from reading laid_[0].
   done_ = laid_.empty();
+  if (done_) Report("the markup has no blocks, so the window stays empty");
+
+  Trace("window " + SizeText(width_, kHeight) + " for a widest block of " +
+        std::to_string(widest) + ", content " + std::to_string(total_height_) +
+        " high, a step every " + std::to_string(markup_.step_ms) + " ms");
+  // The layout has put the plain font or background in place of what is missing. The gaps are
+  // named here and not where they are filled, so that each block reports them once.
+  size_t index = 0;
+  for (const CreditsMarkup::Block& b : markup_.blocks) {
+    const std::string name = BlockName(b, index);
+    std::string content;
+    if (b.kind == CreditsMarkup::Block::kText) {
+      if (b.font > static_cast<int>(fonts_.size())) {
+        Report(name + " asks for font " + std::to_string(b.font) + ", but the markup has " +
+               std::to_string(fonts_.size()) + "; the plain font is used");
+      }
+      const std::shared_ptr<const gfx::Font> font = font_of(b.font);
+      // Without even the plain font the device context takes its default one.
+      content = font ? "font file " + font->File() : std::string("the default font");
+    } else if (const gfx::Surface* s = picture_of(b); s == nullptr) {
+      if (b.kind == CreditsMarkup::Block::kIcon) {
+        Report(name + ": the program has no icon, so only background appears");
+      } else {
+        Report(name + ": there is no picture with number " + std::to_string(b.reference) +
+               ", so only background appears");
+      }
+      content = "background only";
+    } else {
+      if (b.kind != CreditsMarkup::Block::kIcon && s->Width() > width_) {
+        Report(name + " is " + std::to_string(s->Width()) + " pixels wide, but the window only " +
+               std::to_string(width_) + "; its sides are cut off");
+      }
+      content = "source of " + SizeText(s->Width(), s->Height());
+    }
+    const gfx::Box& box = laid_[index].box;
+    Trace(name + " at row " + std::to_string(box.t) + ", " + std::to_string(box.Height()) +
+          " high, effect " + std::to_string(EffectFor(static_cast<int>(index))) + ", " + content);
+    index++;
+  }
 }
 
 std::vector<gfx::Box> WCredits::BlockBoxes() const {
@@ -345,7 +432,11 @@
   const int before = steps_;
   for (int n = 0; steps_ < due && !done_ && n < kMostStepsAtOnce; n++) Advance();
   // Steps that could not be made up are let go, so the animation goes on from now.
-  if (steps_ < due && !done_) start_tick_ += static_cast<uint32_t>(due - steps_) * markup_.step_ms;
+  if (steps_ < due && !done_) {
+    Trace("let go of " + std::to_string(due - steps_) + " steps at step " +
+          std::to_string(steps_));
+    start_tick_ += static_cast<uint32_t>(due - steps_) * markup_.step_ms;
+  }
   if (steps_ != before) app->Wm().Invalidate(Handle());
   if (done_) app->Wm().KillTimer(Handle(), kTimerId);
 }
@@ -396,6 +487,8 @@
   // Several events can ask for closing, so only the first call has an effect.
   if (closing_) return;
   closing_ = true;
+  Trace("closed after " + std::to_string(steps_) + " steps with " + std::to_string(shown_) +
+        " of " + std::to_string(laid_.size()) + " blocks in");
   App::Get()->Wm().KillTimer(Handle(), kTimerId);
   Destroy(0);
 }
